`probe_idle` says what open handles cost in memory and threads, but not what it costs to keep them idle. Its pause before counting threads is fixed at 2.5 seconds, and nothing is measured across it. I want an optional second argument giving a number of seconds to hold the handles idle. For that period, the JSON line should also report the actual duration, the CPU time used, how often threads blocked, the heap growth, and any kickouts notified. A second argument that is not positive gets the usage message. Runs with COUNT alone must keep their present output.

The probe is about idle handles, yet its figures describe what exists once the handles are open: heap and resident memory per handle, and the thread count. The only idle period is the 2500 ms sleep before `threads` is read, and it is there to let extra pool workers time out. Only the thread count is sampled on both sides of it. A client library that wakes on a timer for every connection, or that slowly allocates while nothing happens, can therefore look fine in this output.

The command line leaves no room to ask for more. `count` is taken from `argv[1]` only when `argc == 2`, and otherwise it becomes 0, which leads to the usage message and exit status 2. Today `probe_idle 1000 60` is rejected in exactly that way. Accepting a second positional argument therefore takes over a form that has no successful meaning now, and `probe_idle 1000` keeps its meaning.

I prefer a separate measured period to simply making the 2500 ms sleep configurable. That sleep has its own job, which the comment above it states: it must outlast an added worker's idle time-out. If a user could shorten it, `threads` would become unreliable. If the measurement covered it, the CPU time would include workers finishing their work after the connects. The new period therefore starts after `threads` has been read, when the pool has had its time to settle.

For CPU time and blocking I use `getrusage` with `RUSAGE_SELF`, because `<sys/resource.h>` is already included for the descriptor limit and the call covers all threads of the process. Reading per-thread files under `/proc` would give a finer breakdown, but threads can come and go during the period, and the question here concerns the process as a whole. User and system time are added together, since a library that polls sockets may spend most of its time in the kernel.

The field `ru_nvcsw` counts voluntary context switches, that is, how often a thread gave up the processor to wait. For a pool that should be asleep, this is close to a count of wake-ups, and it shows frequent short wake-ups that barely register as CPU time. The main thread's own sleep normally contributes one. I do not subtract it, because a raw counter with a comment is easier to trust than a corrected one.

Heap growth comes from `mallinfo2().uordblks`, the in-use figure that the file's opening comment already describes as its heap measure. I sample it together with the CPU figures, before and after the sleep, and print the difference in bytes for the whole process. The difference can be negative if the library frees something while idle, so it is kept as a `double` and printed with its sign. Dividing it by the handle count would hide a small leak that does not depend on the number of handles.

A long period raises one more question: whether the handles are still sessions at the end. If the server ends some of them, the remaining time looks cheap for the wrong reason. The C interface has `ORVSetKickoutCallbackFunc`, so I install a callback on every handle that increments a counter. A notification that arrives before its slot is set is dropped, so the counter covers the time from setting the slots to the end of the sleep. I report it as a count of kickouts and not as proof that all other connections are healthy.

The callback runs on library worker threads, so the counter has to be a `std::atomic<long>`, which needs `<atomic>`. The counter lives in `main`, and its address is the user value. That is safe because the interface promises that nothing is called back for a handle after `ORVClose` returns, and the probe closes its handles before `main` ends. The count is copied as soon as the sleep ends, so a kickout during the later descriptor-limit stage is not attributed to the idle period. Setting the slots comes before the first sample, so any memory it takes is not counted as growth. If a setter fails, `Fail` ends the run as it does for other library errors.

The output needs care because it is a single JSON object that the caller of the probe parses. At present the format string closes the object right after `fail_code`. I move the closing brace and newline into a final `printf` of their own and print the extra keys before it only when a period was requested. With `COUNT` alone, the line has the same keys, in the same order and format, as it has now.

Two examples show the difference. For `probe_idle 1000`, both the present and the new code take `count` as 1000, sleep 2500 ms once, and end the line after `fail_code`. For `probe_idle 1000 60`, the present code sets `count` to 0, prints the usage text and returns 2. The new code sets `idleSeconds` to 60, sleeps for 60 seconds after reading `threads`, and appends five keys, with `idle_seconds` at 60.00 or slightly more, because it is measured with the clock.

A second argument of `0`, `-5` or `abc` gives `idleSeconds` a value that is not positive, and combined with `argc == 3` that leads to the usage message. Treating such a value as "no period" would silently drop the keys the user asked for. Text such as `10s` is read as 10, because `std::atol` stops at the first non-digit; `COUNT` is parsed with the same leniency. Three or more arguments still make `count` 0 and are refused.

A test should pin down three things. The output with `COUNT` alone must parse and must not contain the new keys. With a short period such as 1 second, the line must still be one valid JSON object, with a measured duration of at least that second and a CPU time that is not negative. A zero or non-numeric period must exit with 2. I would not set tight bounds on CPU time or blocking in such a test, because both depend on the machine and on how the library keeps its connections alive.

@@ -1,14 +1,20 @@
 // Idle open handles up to the open-file limit, printed as one JSON line:
 //
-//   probe_idle COUNT
+//   probe_idle COUNT [IDLE_SECONDS]
 //
 // Opens COUNT registered handles (one socket each) and leaves them idle; reports the heap
 // (glibc's in-use bytes) and resident memory they added per handle, and the threads of the
 // process once they have been idle for a while (the library's pool, plus this main thread). Then
 // takes every descriptor left and reports how long the ORVConnect that meets the open-file limit
 // took: it must fail at once, not wait out a time-out.
+//
+// With IDLE_SECONDS the handles are kept idle that much longer before the limit is tried, and
+// the line also says what this spell cost the process: processor time, how often its threads
+// went to wait, heap growth, and the kickouts notified meanwhile (a handle kicked out is no
+// longer an idle session, so its share of the spell costs nothing).
 #include "bench/probes/ProbeCommon.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -36,13 +42,41 @@
     return value;
 }
 
+// What the process as a whole has used up to now.
+struct Usage {
+    double cpuMs = 0; // user and system time of all threads
+    long waits = 0;   // times a thread gave up the processor to wait: about one per wake-up
+    double heap = 0;  // glibc's in-use bytes
+
+    static Usage Now()
+    {
+        rusage used{};
+        getrusage(RUSAGE_SELF, &used);
+        const auto ms = [](const timeval& t) {
+            return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+        };
+        Usage now;
+        now.cpuMs = ms(used.ru_utime) + ms(used.ru_stime);
+        now.waits = used.ru_nvcsw;
+        now.heap = static_cast<double>(mallinfo2().uordblks);
+        return now;
+    }
+};
+
+// Runs on the library's worker threads; user is the counter.
+void CountKickout(int, int, void* user)
+{
+    ++*static_cast<std::atomic<long>*>(user);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long count = argc == 2 ? std::atol(argv[1]) : 0;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: probe_idle COUNT\n");
+    const long count = (argc == 2 || argc == 3) ? std::atol(argv[1]) : 0;
+    const long idleSeconds = argc == 3 ? std::atol(argv[2]) : 0;
+    if (count <= 0 || (argc == 3 && idleSeconds <= 0)) {
+        std::fprintf(stderr, "usage: probe_idle COUNT [IDLE_SECONDS]\n");
         return 2;
     }
     // glibc's per-thread cache would hold freed blocks out of the in-use figure's reach.
@@ -78,6 +112,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const long threads = StatusField("Threads");
 
+    // The spell asked for starts only now, with the pool settled, so that it shows the price of
+    // keeping the handles and not the tail of the connects. This thread's sleep is one wait.
+    std::atomic<long> kickouts{0};
+    long kickedOut = 0;
+    Usage before, after;
+    double spellSeconds = 0;
+    if (idleSeconds > 0) {
+        for (int handle : handles) {
+            const int code = ORVSetKickoutCallbackFunc(handle, CountKickout, &kickouts);
+            if (code != ORV_OK)
+                Fail("ORVSetKickoutCallbackFunc", code);
+        }
+        before = Usage::Now();
+        const auto spell = Clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+        spellSeconds = MicrosSince(spell) / 1e6;
+        after = Usage::Now();
+        kickedOut = kickouts.load();
+    }
+
     // At the limit: the descriptors this process may still open are taken by copies of
     // /dev/null, so the next ORVConnect meets the limit in this process, not in the server's
     // (which holds as many connections and would leave the handshake unanswered).
@@ -102,9 +156,15 @@
                 "%ld, \"pool_expected\": %ld, "
                 "\"open_seconds\": %.2f, "
                 "\"open_at_limit\": %ld, \"fd_limit\": %lu, \"fail_ms\": %.2f, "
-                "\"fail_code\": %d}\n",
+                "\"fail_code\": %d",
                 count, heap, resident, threads, threadsAfterConnects, threadsWithOne,
                 std::max(2L, static_cast<long>(sysconf(_SC_NPROCESSORS_ONLN))), openSeconds, opened,
                 static_cast<unsigned long>(limit.rlim_cur), failMs, failCode);
+    if (idleSeconds > 0)
+        std::printf(", \"idle_seconds\": %.2f, \"idle_cpu_ms\": %.2f, \"idle_waits\": %ld, "
+                    "\"idle_heap_growth_bytes\": %.0f, \"idle_kickouts\": %ld",
+                    spellSeconds, after.cpuMs - before.cpuMs, after.waits - before.waits,
+                    after.heap - before.heap, kickedOut);
+    std::printf("}\n");
     return 0; // the caller judges fail_code and fail_ms
 }
